The bookkeeping of a played card is written out twice, once in `TakeFloor` and once in `LayOnFloor`. `TakeFloor` also picks the capturing seat's fields in separate conditionals, and a human play empties its hand slot in loose statements after the move. A future rule change could easily reach one copy and miss the other. Please restructure the playing of a card so that the bookkeeping common to captures and laid cards, the choice of the seat's totals and pile, and the emptying of a hand slot each live in one place. Scores, recorded plays, pictures, sounds and existing signatures must stay the same.

A play ends in one of two ways: `TakeFloor` gives the pile to a seat, or `LayOnFloor` leaves the card on top. Both functions begin with the same work. They push a `PublicPlay` to `g.Seen.plays`, call `CountPlayedCard`, raise `g.FloorCount` and add `PointValue(card)` to `g.FloorPoints`. Both also hide `g.Shape1` later on. The only real difference in that shared work is the `captured` flag, which is true for a capture and false for a laid card.

The duplication is hard to notice because the statements come in different orders. `TakeFloor` adds the points before it raises the count, while `LayOnFloor` plays its sound first, then raises the count, then adds the points. A reader has to work out whether the order matters, and it does not, since neither field is computed from the other. Anyone who adds a new fact to the record of a play has to find both copies. Missing one would give a record that is right for captures and wrong for laid cards, or the reverse.

`TakeFloor` has a second awkwardness in the way it handles the seat. It stores a `human` flag, uses it to bind `cardsTaken` and `score`, and much later uses it again to choose between `Player1_Deste` and `Player2_Deste`. These are three answers to one question, namely where this seat's winnings go. If one conditional were reversed, one player would get the points and the other would get the picture of the captured pile.

I want one function that returns all three destinations for a seat. A small struct of references does this well: `cardsTaken` is an `std::int16_t&`, `score` is an `std::int32_t&`, and the pile is a `Picture&`, matching the field types in the game state. With a structured binding in `TakeFloor`, the names `cardsTaken` and `score` stay as they are, so the scoring branch needs no rewording. Because the members are references, adding to the bound names changes the game object itself and not a copy.

I considered grouping each player's fields into a player object inside `Game`, which would remove the choice more thoroughly. That would rename state used throughout the program, and comparison of two games also rests on those fields. The problem here is local to playing a card, so a local view of the existing fields is enough. I also considered a single play function that decides for itself between capturing and laying. The computer's turn already calls `TakesFloor`, `TakeFloor` and `LayOnFloor` separately, so those three have to remain callable exactly as they are now.

The shared bookkeeping becomes a helper, `AddToFloor`, that takes the card, the seat and the `captured` flag. In a capture the played card really does join the pile before the pile is taken, so the same helper is correct there too. `TakeFloor` must call it before reading `g.FloorCount`, because the number of cards won includes the played card and the tesva test compares the count with 2. `LayOnFloor` then keeps only what is specific to it: the sound, the picture on the floor and the new `TopCard`.

Emptying the floor after a capture also deserves a name. The count, the points, the picture in `OrtadakiKartlar` and `TopCard` all describe one pile, and clearing only some of them would leave a floor that contradicts itself. Today these four resets sit next to the captured pile's picture and the hover frame, which belong to other concerns. A separate `ClearFloor` makes the end of `TakeFloor` read as three steps: clear the floor, show the captured card on the winner's pile, and take the base card.

On the human side, `PlayCard` copies the card out of `Player1_DealtHand`, plays it, and only then clears the picture, the slot and the dealt hand's entry. I prefer to take the card out first, in a helper that clears all three and returns the code. `std::exchange` suits the dealt hand because it returns the old string and leaves an empty one behind. The card is then a local string owned by `PlayCard`, so the references passed to `TakeFloor` or `LayOnFloor` stay valid after the slot is emptied.

`PlayCard` also has a `topRank` parameter that it only forwards, and `Player1_Kart_Click` builds a temporary `std::string` for it. `RankText` returns a view, so passing `RankText(g.TopCard)` straight to `TakeFloor` is safe only if the view is read before `TopCard` is cleared. `TakeFloor` does read `topRank` only in the scoring branch, which runs before the floor is cleared, and `AddToFloor` leaves `TopCard` alone. The parameter and the temporary can therefore go, but I want a comment at the clearing step, because that order now matters to the human's move as well.

Take a lone "S1" on the floor, with `FloorCount` 1 and `FloorPoints` 1, and let the human play "D1" with a score of 12. The present lines raise the count to 2 and the points to 2, find equal ranks, and add the 30 points of a tesva on an ace. The score becomes 42 and `Player1_CardsTaken` grows by 2. With the helpers, `AddToFloor` produces the same 2 and 2, the untouched branch adds the same 30, and the count of 2 goes to the same field through the reference.

For a laid card, take a floor with `FloorCount` 3 and `FloorPoints` 1, and play "S2" where it does not match the top card. Both versions end with `FloorCount` 4 and `FloorPoints` 3, `TopCard` and the floor picture set to "S2", and a recorded play whose `captured` flag is false. A jack such as "K11" on a lone "D7" stays a plain capture: the count is 2, but "11" differs from "7", so the score grows by the single card point.

Some statements do change their order within a move. The hand slot is emptied before the card reaches the floor, the hover frame is hidden before the sound, and a laid card joins the count and the points before its sound plays. `SoundPlayer::Play` receives only a path and is specified to return at once, so it has no view of the half-finished state. The sounds themselves keep their number and order, and the game object ends each move with the same values.

Tests should compare whole outcomes, not the helpers. For each seat, one capture should check the score, the cards taken and the captured pile's picture together, and also check that the other seat's three fields are untouched. A tesva, a jack on a different lone card and a laid point card cover the scoring paths. For a human click, the picture, the slot and the dealt hand's entry should all be empty afterwards, and `Seen.plays` should have grown by exactly one entry with the right seat and flag.

@@ -1,22 +1,29 @@
-// The human's move: a click on a hand card captures the floor pile or is
-// laid on it.
+// The human's move, a click on a hand card, and what a play of either seat
+// does to the table: the card captures the floor pile or is laid on it.
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace tesva {
 namespace {
 
-void PlayCard(Game& g, int index, std::string_view topRank) {
-  const std::string card = g.Player1_DealtHand[index - 1];
+// Takes the card out of a hand slot: the picture, the slot and the dealt
+// hand that mirrors the slots are emptied together.
+std::string TakeFromHand(Game& g, int index) {
+  g.Player1_Kart(index).picture.clear();
+  g.Player1_Hand(index).clear();
+  return std::exchange(g.Player1_DealtHand[index - 1], {});
+}
+
+void PlayCard(Game& g, int index) {
+  const std::string card = TakeFromHand(g, index);
   if (TakesFloor(g, card)) {
-    TakeFloor(g, card, topRank, Seat::kHuman);
+    TakeFloor(g, card, RankText(g.TopCard), Seat::kHuman);
   } else {
     LayOnFloor(g, card, Seat::kHuman);
   }
-  g.Player1_Kart(index).picture.clear();
-  g.Player1_Hand(index).clear();
-  g.Player1_DealtHand[index - 1].clear();  // the mirror of the slots
 }
 
 void HandOverToComputer(Game& g) {
@@ -30,6 +37,36 @@
   }
 }
 
+// Where a capture goes for the seat that makes it.
+struct Winnings {
+  std::int16_t& cardsTaken;
+  std::int32_t& score;
+  Picture& deste;  // the captured pile
+};
+
+Winnings WinningsOf(Game& g, Seat seat) {
+  if (seat == Seat::kHuman) return {g.Player1_CardsTaken, g.Player1_Score, g.Player1_Deste};
+  return {g.Player2_CardsTaken, g.Player2_Score, g.Player2_Deste};
+}
+
+// The part every play shares: the card is recorded as both players saw it,
+// counted by rank and added to the floor pile, and the hover frame goes.
+void AddToFloor(Game& g, const std::string& card, Seat seat, bool captured) {
+  g.Seen.plays.push_back(PublicPlay{card, seat, captured});
+  CountPlayedCard(g, card);
+  ++g.FloorCount;
+  g.FloorPoints += PointValue(card);
+  g.Shape1.visible = false;
+}
+
+// The floor after a capture: no cards, no points and no top card to match.
+void ClearFloor(Game& g) {
+  g.FloorCount = 0;
+  g.FloorPoints = 0;
+  g.OrtadakiKartlar.picture.clear();
+  g.TopCard.clear();
+}
+
 }  // namespace
 
 bool TakesFloor(const Game& g, std::string_view card) {
@@ -39,13 +76,8 @@
 }
 
 void TakeFloor(Game& g, const std::string& card, std::string_view topRank, Seat seat) {
-  bool human = seat == Seat::kHuman;
-  auto& cardsTaken = human ? g.Player1_CardsTaken : g.Player2_CardsTaken;
-  auto& score = human ? g.Player1_Score : g.Player2_Score;
-  g.Seen.plays.push_back(PublicPlay{card, seat, true});
-  CountPlayedCard(g, card);
-  g.FloorPoints += PointValue(card);
-  ++g.FloorCount;  // the played card joins the pile it takes
+  auto [cardsTaken, score, deste] = WinningsOf(g, seat);
+  AddToFloor(g, card, seat, true);  // the played card joins the pile it takes
   cardsTaken += g.FloorCount;
   // Only a card of the same rank on a lone card is a tesva, a jack on a lone
   // jack included; a jack on a lone card of another rank is a plain capture.
@@ -57,24 +89,17 @@
     score += g.FloorPoints;
     PlaySound(g, Sound::kCard);
   }
-  g.FloorCount = 0;
-  g.FloorPoints = 0;
-  g.OrtadakiKartlar.picture.clear();
-  g.TopCard.clear();
-  (human ? g.Player1_Deste : g.Player2_Deste).picture = card;
-  g.Shape1.visible = false;
+  // topRank may be a view of TopCard: it must not be read after this.
+  ClearFloor(g);
+  deste.picture = card;
   TakeBaseCard(g);
 }
 
 void LayOnFloor(Game& g, const std::string& card, Seat seat) {
-  g.Seen.plays.push_back(PublicPlay{card, seat, false});
-  CountPlayedCard(g, card);
+  AddToFloor(g, card, seat, false);
   PlaySound(g, Sound::kCard);
-  ++g.FloorCount;
-  g.FloorPoints += PointValue(card);
   g.OrtadakiKartlar.picture = card;
   g.TopCard = card;
-  g.Shape1.visible = false;
 }
 
 void CountPlayedCard(Game& g, std::string_view code) {
@@ -113,7 +138,7 @@
   if (index < 1 || index > kHandSize) return;
   if (!g.Player1_Kart(index).enabled || g.Player1_Hand(index).empty()) return;
 
-  PlayCard(g, index, std::string(RankText(g.TopCard)));
+  PlayCard(g, index);
   HandOverToComputer(g);
 }
 
